When an image is pasted, the clipboard is read under one chosen type. If the clipboard announces that type but delivers no data for it, the paste yields an empty clip, even when the same image is available under another announced type. Such a paste should still attach the image, using the next best type that has data. Pastes whose chosen type delivers data must behave as before.

For each type in `types`, `take` reads the clipboard once: Qt's image object when the type is `ComposerPastePolicy::qtImageType`, otherwise `clipboard.data(type)`. It appends the result without looking at it. A clipboard's format list is only a promise, though. The owning application can announce `image/png` and then return nothing when asked for the bytes, and `take` then stores a `Clip` with empty `data` and a null `image`. `bytesOf` has nothing to read from such a clip, so preparing it can only fail, and the user probably sees the text about an unreadable image although the picture was there under another type.

The remedy belongs at the point where the clip is taken. The clipboard may change before the image is prepared, and `prepare` runs off the GUI thread with only the `Clip` in hand, so it cannot go back for another type. I also don't want to change which type `imageTypes` reports: the paste hook uses it merely to decide whether a paste is an image paste, and it shouldn't have to read data for that. Storing the image object beside the bytes in every clip would be another way, but it would make ordinary pastes fetch or decode an image that nobody needs.

So I read the chosen type first and return that clip if it has content. Otherwise I drop the type from the formats and ask `ComposerPastePolicy::imageTypeIdentifier` for the best of those left, until one delivers something. Using the policy keeps its order: preferred encoded types, then other image types, then Qt's image object. The loop continues only while `removeAll` really removes an entry, so it ends even if the policy were to return a type spelled differently from the clipboard's own entry. If nothing delivers, the first empty clip is returned, and the failure is the same as today. The clip carries the type it was actually read from, which matters because `bytesOf` branches on `clip.type`.

Take a clipboard that offers `image/png` with 0 bytes, `image/bmp` with real bytes and no text. Today the clip is `image/png` with empty `data`; afterwards it is `image/bmp` with those bytes. If the only alternative is a 16 by 12 image object, today's clip is again the empty `image/png` one, while the new clip has type `application/x-qt-image` and holds the 16 by 12 image. With a filled `image/png`, both give the same clip after a single read.

Only empty results trigger the fallback. Bytes that exist but are corrupt are still taken as they are, since finding that out means decoding on the GUI thread. The extra reads also happen on that thread, but only for a paste that would otherwise be lost. Tests should pin down both examples, the filled `image/png` that wins over an image object, and the case where every type is empty, which should still give one clip of the chosen type.

@@ -17,6 +17,39 @@
 namespace Kestrio::PastedImage {
 
 namespace {
+
+//! What the clipboard delivers for the type, which may be nothing although it lists the type.
+Clip read(const QMimeData &clipboard, const QString &type)
+{
+    if (type == QLatin1String(ComposerPastePolicy::qtImageType))
+        return {.type = type, .data = {}, .image = qvariant_cast<QImage>(clipboard.imageData())};
+    return {.type = type, .data = clipboard.data(type), .image = {}};
+}
+
+bool hasContent(const Clip &clip)
+{
+    return !clip.data.isEmpty() || !clip.image.isNull();
+}
+
+//! The clip of the chosen type or, when the clipboard delivers nothing for it, of the next best
+//! type that has content. The empty clip of the chosen type when none has.
+Clip readFirstWithContent(const QMimeData &clipboard, const QString &chosen)
+{
+    Clip first = read(clipboard, chosen);
+    if (hasContent(first))
+        return first;
+    QStringList untried = clipboard.formats();
+    std::optional<QString> type = chosen;
+    while (type && untried.removeAll(*type) > 0) {
+        type = ComposerPastePolicy::imageTypeIdentifier(untried);
+        if (!type)
+            break;
+        Clip other = read(clipboard, *type);
+        if (hasContent(other))
+            return other;
+    }
+    return first;
+}
 
 //! The clip's bytes: its own, or Qt's image object as PNG. Empty when there is nothing to read.
 QByteArray bytesOf(const Clip &clip)
@@ -58,12 +91,8 @@
     if (!types)
         return std::nullopt;
     QList<Clip> clips;
-    for (const QString &type : *types) {
-        if (type == QLatin1String(ComposerPastePolicy::qtImageType))
-            clips.append({.type = type, .data = {}, .image = qvariant_cast<QImage>(clipboard.imageData())});
-        else
-            clips.append({.type = type, .data = clipboard.data(type), .image = {}});
-    }
+    for (const QString &type : *types)
+        clips.append(readFirstWithContent(clipboard, type));
     return clips;
 }
 
